The WAV reader in the audio test support reads every field at a fixed offset, so it only understands a file whose 16-byte format chunk comes first and whose data chunk follows directly. A longer format chunk, or another chunk such as LIST before the samples, yields wrong fields and puts header bytes among the samples, while the result still claims to be valid. Such files should be read correctly. A file lacking a usable format chunk or a data chunk should come back invalid. Plain 44-byte headers must give the same result as today.

`readWavFile` loads the whole file, refuses anything under 44 bytes, and then picks each field from a constant offset. The format tag is read at byte 20, the data tag at 36, the data size at 40, and the samples are everything from byte 44. The comment above the size check says so openly: the offsets assume 12 bytes of RIFF, 24 of format chunk and 8 of data chunk header. WAV is a list of tagged, sized chunks, however, and that layout is only its shortest form.

The weak point is that a different but correct layout is not refused. `valid` means only that 44 bytes were read, so a well-formed file with an extra chunk produces a result that looks usable and is wrong. The caller could notice from `dataTag`, but a check of the samples alone would measure header bytes as sound.

This matters because the samples are the evidence in these tests. The streaming capture test passes `wav.data` to `samplesOfS16`, compares the number of samples with what ffmpeg decodes from the same file, and compares the energy with that of the source. If the recorder ever wrote one more chunk, those comparisons would fail, or drift slightly, for a reason that has nothing to do with the capture.

Take a file with a 16-byte format chunk, a LIST chunk stating 26 bytes, and then the data chunk. The LIST header is at byte 36, its contents at 44, the data header at 70 and the first sample at 78. The present lines report `dataTag` as LIST, `dataSize` as 26, and `data` beginning at byte 44, which is 34 bytes too early. If the LIST contents begin with the letters INFO, the first two of them read as a little-endian 16-bit sample are 20041, about 0.61 of full scale, so even a silent recording seems to have a loud click at its start.

A format chunk of 18 bytes is quieter and therefore nastier. The data header then starts at byte 38 and the samples at 46. The present lines take bytes 36 to 39 as the tag, which gives the two extension bytes followed by the letters da, and `data` starts two bytes early, inside the size field. That is one extra sample in front, often zero, which an energy comparison with a tolerance would never reveal.

The cure is to find the two chunks by their tags. I want a small helper, `findWavChunk`, that starts after the 12-byte RIFF header, reads a tag and a stated size, and either returns the chunk or steps over it. For the LIST example it goes from 12 to 36 to 70, so `dataTag` is data, `dataSize` is the real stated size, and `data` begins at byte 78.

Adding the known variants as further fixed offsets would be the smaller change, but it does not hold up. The length of a LIST chunk depends on its text, and chunks can also come before the format chunk. A JUNK chunk of 28 bytes at byte 12, for instance, pushes the format chunk to byte 48. Another option is to leave such files to `decodeWithFFmpeg`, but the point of this reader is to look at the header fields and raw bytes independently of a decoder, so it should understand the container itself.

Chunks are padded to an even length, and the stated size does not count the padding byte. The step therefore has to be the stated size plus its remainder modulo two. A chunk stating 5 bytes occupies 6, and without that correction the search would land one byte early, read a shifted tag and miss everything after it.

The search must stop at the data chunk even when it is looking for the format chunk. Beyond that header lie samples, and walking into them would mean interpreting sound as tags and sizes. Stopping there also means that the stated size of the data chunk is never used for stepping. A recording whose size field is still zero or a placeholder is thus read as before, with everything after the header in `data`.

That last behaviour is deliberate in the present code: its comment says that `data` ignores `dataSize` so that a test can compare the two. I keep that rule and only change where the data starts. Trimming `data` to the stated size would hide precisely the mismatch that such a comparison exists to catch. For the same reason the search does not consult `riffSize`, which remains a value for the caller to check.

The positions should be `qint64`. A stated size is a `quint32` and may be anything up to about four billion in a damaged file, so adding it to a 32-bit position could wrap. In 64 bits the position simply passes the end of the file and the loop ends. A stated size of zero still advances by the 8 header bytes, so the search always terminates.

The format fields move into `readWavFormat`, which takes them relative to the start of the chunk. It needs 16 bytes, both stated by the chunk and present in the file, and returns false otherwise. This gives `valid` a stricter meaning: a file of 44 bytes or more without a usable format chunk followed by a data chunk now comes back invalid, where today it is valid with whatever bytes stood at those offsets. `riff`, `riffSize` and `wave` are still filled in, so a failing test can show what the file began with. A wrong RIFF or WAVE tag alone does not make the result invalid; that comparison stays with the caller.

The existing check for 44 bytes stays right, because it is the least that the RIFF header, a 16-byte format chunk and two chunk headers add up to. For a plain file the format chunk is found at 12 and the data chunk at 36, so the fields come from bytes 20 to 35, the data size from 40 and the samples from 44, exactly as now. A file of exactly 44 bytes still yields empty `data`. The streaming test probably depends on this plain form, and it gets identical values.

A test should pin down the plain header first, then a LIST chunk before the data, a chunk of odd size, an 18-byte format chunk, and a chunk ahead of the format chunk, each with a few known samples compared byte for byte. It should also cover a file without a data chunk and one whose format chunk states fewer than 16 bytes, both expected invalid. Finally, a data chunk stating zero bytes but followed by samples should still deliver those samples.

@@ -4,7 +4,8 @@
  * destroyed, so it must outlive whatever relies on those folders. The decoding, probing and WAV
  * helpers report failure through an empty or invalid result instead of failing the test, which
  * leaves the check to the caller. Their float samples feed peakOf and energyOf, while
- * playWhileMetering watches a capture live as a second thread plays a file.
+ * playWhileMetering watches a capture live as a second thread plays a file. readWavFile finds the
+ * format and data chunks by their tags, so other chunks may stand before the samples.
  */
 #include "AudioTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,59 @@
 // restored.
 const char* const scratchVariables[] = {"HOME",           "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                         "XDG_STATE_HOME", "XDG_CACHE_HOME",  "TMPDIR"};
+
+// "RIFF", the size of the rest of the file, and "WAVE".
+constexpr qint64 riffHeaderSize = 12;
+// The tag and the stated size in front of each chunk's contents.
+constexpr qint64 chunkHeaderSize = 8;
+// The fields every format chunk begins with; longer ones carry extensions after them.
+constexpr qint64 formatFieldsSize = 16;
+
+struct WavChunk {
+    QByteArray tag;
+    quint32 statedSize = 0;  // as the file says, which need not match what is there
+    qint64 start = 0;        // position of the first byte after the chunk's header
+};
+
+// The first chunk with this tag, or nothing when the file has none before its samples end the
+// search. Only stated sizes of chunks in front of the data chunk are relied on.
+std::optional<WavChunk> findWavChunk(const QByteArray& bytes, const char* tag)
+{
+    qint64 position = riffHeaderSize;
+    while (position + chunkHeaderSize <= bytes.size()) {
+        const QByteArray found = bytes.mid(position, 4);
+        const quint32 statedSize = qFromLittleEndian<quint32>(bytes.constData() + position + 4);
+        const qint64 start = position + chunkHeaderSize;
+        if (found == tag) {
+            return WavChunk{found, statedSize, start};
+        }
+        if (found == "data") {
+            // Samples follow, and they must not be taken for chunk headers.
+            return std::nullopt;
+        }
+        // Chunks are padded to an even length, which the stated size leaves out: 5 bytes take 6.
+        position = start + statedSize + statedSize % 2;
+    }
+    return std::nullopt;
+}
+
+// Fills in what the format chunk holds. False, with nothing filled in, when the chunk states or
+// has fewer bytes than the fields need.
+bool readWavFormat(const QByteArray& bytes, const WavChunk& chunk, WavFile& wav)
+{
+    if (chunk.statedSize < formatFieldsSize || chunk.start + formatFieldsSize > bytes.size()) {
+        return false;
+    }
+    const char* p = bytes.constData() + chunk.start;
+    wav.fmt = chunk.tag;
+    wav.formatTag = qFromLittleEndian<quint16>(p);
+    wav.channels = qFromLittleEndian<quint16>(p + 2);
+    wav.sampleRate = qFromLittleEndian<quint32>(p + 4);
+    wav.byteRate = qFromLittleEndian<quint32>(p + 8);
+    wav.blockAlign = qFromLittleEndian<quint16>(p + 12);
+    wav.bitsPerSample = qFromLittleEndian<quint16>(p + 14);
+    return true;
+}
 
 }  // namespace
 
@@ -158,9 +213,9 @@
         return wav;
     }
     const QByteArray bytes = file.readAll();
-    // The offsets below assume the plain 44-byte header: 12 bytes of RIFF, 24 of format chunk and
-    // 8 of data chunk header. Valid means only that this many bytes were read; tags and sizes are
-    // left for the caller to compare.
+    // No WAV file is shorter than the plain header: 12 bytes of RIFF, 24 of format chunk and 8 of
+    // data chunk header. Valid means that a format chunk and then a data chunk were found; the
+    // RIFF and WAVE tags and the stated sizes are left for the caller to compare.
     if (bytes.size() < 44) {
         return wav;
     }
@@ -168,17 +223,19 @@
     wav.riff = bytes.mid(0, 4);
     wav.riffSize = qFromLittleEndian<quint32>(p + 4);
     wav.wave = bytes.mid(8, 4);
-    wav.fmt = bytes.mid(12, 4);
-    wav.formatTag = qFromLittleEndian<quint16>(p + 20);
-    wav.channels = qFromLittleEndian<quint16>(p + 22);
-    wav.sampleRate = qFromLittleEndian<quint32>(p + 24);
-    wav.byteRate = qFromLittleEndian<quint32>(p + 28);
-    wav.blockAlign = qFromLittleEndian<quint16>(p + 32);
-    wav.bitsPerSample = qFromLittleEndian<quint16>(p + 34);
-    wav.dataTag = bytes.mid(36, 4);
-    wav.dataSize = qFromLittleEndian<quint32>(p + 40);
-    // Takes everything after the header whatever dataSize says, so a test can compare the two.
-    wav.data = bytes.mid(44);
+    const std::optional<WavChunk> format = findWavChunk(bytes, "fmt ");
+    if (!format || !readWavFormat(bytes, *format, wav)) {
+        return wav;
+    }
+    const std::optional<WavChunk> data = findWavChunk(bytes, "data");
+    if (!data) {
+        return wav;
+    }
+    wav.dataTag = data->tag;
+    wav.dataSize = data->statedSize;
+    // Takes everything after the data chunk's header whatever dataSize says, so a test can compare
+    // the two.
+    wav.data = bytes.mid(data->start);
     wav.valid = true;
     return wav;
 }
